When a session check fails, the abort line states only which property broke, for example that a written range reads back different bytes. It does not say which disk or file was involved, which sectors were written, how much differs, or what error the library gave when a read was refused. Whoever triages a crash has to rebuild all of that in a debugger. Please make each failure report name the disk or file concerned and describe what was found there. The existing opening words, the conditions that count as failures and the abort itself should stay as they are.

Each check here ends in a call to `Fail` with a fixed sentence. "a written range reads back different bytes" is the whole report, although at that moment the code holds the disk's path, the range `w`, the sector size, the bytes sent in `result.written` and the bytes received in `buffer`. The abort discards all of this, and the person reading the crash has to recover it by hand.

The missing facts are the ones that separate one kind of bug from another. A single wrong sector in the middle of a range suggests a mapping mistake, while a whole range that differs suggests a lost or misplaced write. A refused read is a third case, and there the library's error code is the best clue. The fixed sentences cannot tell these apart within one check.

The error code needs some care. `g_errorCell` is registered with `Lumo_SetErrorBuffer` in `OpenDisk`, but none of the checks I am changing uses its value. The public header says that the library never clears the cell. Since a session deliberately makes reads that a hostile image may refuse, the cell can already hold an old code when a check runs. Printing it as it stands could therefore blame the wrong call.

So the two reads that `RunSession` depends on for its checks go through a small function, `ReadForCheck`, which sets the cell to 0 and then reads. If that read is refused, the cell holds either an error stored since the clearing or 0, and 0 is itself informative because it means a refusal without a code. `CheckReopened` keeps calling `host->Read` directly, because a refused read is not a failure there and no code would be printed.

I keep `Fail` as the only place that prints and aborts. Its signature is shared with the fuzz targets through the header, so a new parameter would reach beyond this job. Instead, `FailWith` joins the existing sentence, the subject and the details into one string and passes it on. The old sentence stays at the front of the line, so a search for its wording still matches.

The subject is either a file path or the text from `DescribeRange`, which gives the sector count, the sector size, the first sector and the disk. The details come from `DescribeDifference` for wrong bytes and from `DescribeRefusal` for a refused read. I could format each message where it is raised, but three of the range checks need the same comparison, and `CheckUnchanged` needs it for a plain file.

That last use is why `DescribeDifference` reports byte offsets rather than sector numbers. An offset means the same thing for a range and for a file outside the bundle, and the range text gives the first sector and the sector size, so the sector follows from one division. The function reports both lengths, the number of differing bytes, the offsets of the first and last of them, and the two values at the first.

Take a write of 4 sectors of 512 bytes at sector 8, and suppose sector 9 reads back as zeros where each sent byte was non-zero. Today the line ends after "a written range reads back different bytes". With the new code it goes on with "4 sectors of 512 bytes from sector 8 of", then the path, then "2048 bytes read, 2048 expected, 512 differ between offsets 512 and 1023", followed by the first pair of values. Offset 512 divided by 512 is 1, so the damage starts in sector 9.

For the refusal after close, take the same range on a disk that still reports 100 sectors. The sum 8 + 4 is 12, which is within 100, so the present code fails and the new code fails too, now adding the 100 sectors and the code from the cell, such as 0x20000101. If the reopened disk reports 10 sectors, 12 is greater than 10 and neither version fails. The comment about a header that states a smaller size therefore still holds.

In that branch the order of calls matters. `TotalSectors` has to be called to decide whether the refusal counts, and that call might itself store something in the cell. I copy `g_errorCell` into a local first and ask for the size afterwards, which keeps the printed code tied to the read. The size is also kept in a local, so the number compared is the number printed.

Lengths can differ as well as contents. After the close the disk is opened again and might come back with another sector size, so `buffer` may not be as long as `result.written`. The vector comparison already treats that as a failure. `DescribeDifference` walks only the length both sides share, so it never indexes past the shorter one, and it prints both sizes. If the shared part is equal it reports 0 differing bytes and leaves out the offsets.

`CheckUnchanged` currently folds a missing, shortened, grown or altered file into one sentence. I shrink `now` to what was actually read and compare the two vectors, which gives the same verdict as the size test followed by `memcmp`. That includes the odd case of an unopenable file with empty `expected`, which passes today and still does. A grown file shows one byte more than expected because the read stops there, and a file that does not open is reported as such. With `memcmp` gone, `<cstring>` has no use left here, while `<algorithm>` and `<string>` come in for the new helpers.

Cost matters in a fuzz target, since these checks run for a great many inputs. The new text is built only inside the failing branches, and the byte-by-byte walk happens there too. A passing session pays for one store to the cell before each of its two checked reads. The failure in `WriteFile` gets the path and the number of bytes it was asked to write, which should help most when the temporary directory is full or not writable.

A test would be a death test, or a small driver that inspects standard error after an abort. It should pin down that `CheckUnchanged` on a file with one altered byte names the file, that offset and both values, and that it handles a truncated, a grown and a missing file distinctly. It should also confirm that an identical file returns quietly. The range checks are harder to provoke without a faulty library, so they probably rest on the same comparison code being covered through the file case.

@@ -3,14 +3,15 @@
  * writes its input into the shared workspace, then runs a plan that reads, writes and optionally
  * reads back, and may afterwards open the disk again to compare the bytes it wrote. A disk that
  * refuses to open is a normal outcome; broken properties and workspace write errors end in the one
- * abort path.
+ * abort path, with a report that names the disk or file and says what was found there.
  */
 #include "fuzz/fuzz_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "ZarnLumo.h"
 #include "tests/host_disk.h"
@@ -20,6 +21,8 @@
 namespace {
 
 lumo_test::TempDir* g_workspace = nullptr;
+// The library stores its errors here and never clears them; ReadForCheck does, so that a report can
+// quote the error of the read it is about.
 int32_t g_errorCell = 0;
 
 void RemoveWorkspace() {
@@ -35,6 +38,13 @@
   // The cell is static, so the pointer handed over stays valid after the session ends.
   Lumo_SetErrorBuffer(&g_errorCell);
   return lumo_test::HostDisk::Open(disk);
+}
+
+// A read whose refusal may be a failure. Earlier reads of a session may have been refused too, so
+// the cell is cleared first.
+bool ReadForCheck(lumo_test::HostDisk* host, const Range& range, Bytes* out) {
+  g_errorCell = 0;
+  return host->Read(range.sector, range.count, out);
 }
 
 // Rounds down to whole sectors: with 1 MiB sectors a request for 64 becomes 4, and a sector size
@@ -45,6 +55,51 @@
   return static_cast<uint32_t>(std::min<uint64_t>(count, most));
 }
 
+// Fails with one line: the broken property, the disk or file it broke on, and what was found.
+[[noreturn]] void FailWith(const char* what, const std::string& subject,
+                           const std::string& details) {
+  Fail((std::string(what) + ": " + subject + "; " + details).c_str());
+}
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string DescribeRange(const path& disk, const Range& range, uint32_t sectorSize) {
+  return std::to_string(range.count) + " sectors of " + std::to_string(sectorSize) +
+         " bytes from sector " + std::to_string(range.sector) + " of " + disk.string();
+}
+
+std::string DescribeRefusal(uint64_t totalSectors, int32_t error) {
+  return "the disk has " + std::to_string(totalSectors) + " sectors, the error cell holds " +
+         Hex(static_cast<uint32_t>(error));
+}
+
+// Offsets count from the start of the range or file. Only the length that both sides share is
+// compared; the two sizes show the rest.
+std::string DescribeDifference(const Bytes& expected, const Bytes& actual) {
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  std::string text = std::to_string(actual.size()) + " bytes read, " +
+                     std::to_string(expected.size()) + " expected, " + std::to_string(differing) +
+                     " differ";
+  if (differing > 0) {
+    text += " between offsets " + std::to_string(first) + " and " + std::to_string(last) +
+            ", the first being " + Hex(actual[first]) + " instead of " + Hex(expected[first]);
+  }
+  return text;
+}
+
 }  // namespace
 
 const path& Workspace() {
@@ -61,7 +116,10 @@
   // error, so the check below covers it.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) Fail("cannot write a workspace file");
+  if (!out) {
+    FailWith("cannot write a workspace file", file.string(),
+             std::to_string(size) + " bytes to write");
+  }
 }
 
 void WriteFile(const path& file, const Bytes& bytes) {
@@ -119,17 +177,32 @@
                                                    w.count, sectorSize);
   result.wrote = host->Write(w.sector, result.written);
   if (result.wrote && checkReadBack) {
-    if (!host->Read(w.sector, w.count, &buffer)) Fail("a written range does not read back");
-    if (buffer != result.written) Fail("a written range reads back different bytes");
+    if (!ReadForCheck(host.get(), w, &buffer)) {
+      FailWith("a written range does not read back", DescribeRange(disk, w, sectorSize),
+               DescribeRefusal(result.totalSectors, g_errorCell));
+    }
+    if (buffer != result.written) {
+      FailWith("a written range reads back different bytes", DescribeRange(disk, w, sectorSize),
+               DescribeDifference(result.written, buffer));
+    }
     // Closing writes the changes back; the next read opens the disk again.
     host->Close();
     // The header written back may state a smaller size (the high half of
     // a sector count that only has 32 bits), which can leave the range
     // outside the reopened disk.
-    if (host->Read(w.sector, w.count, &buffer)) {
-      if (buffer != result.written) Fail("a written range reads different bytes after close");
-    } else if (w.sector + w.count <= host->TotalSectors()) {
-      Fail("a written range does not read after close");
+    if (ReadForCheck(host.get(), w, &buffer)) {
+      if (buffer != result.written) {
+        FailWith("a written range reads different bytes after close",
+                 DescribeRange(disk, w, sectorSize), DescribeDifference(result.written, buffer));
+      }
+    } else {
+      // Taken before the size is asked for, which might store an error of its own.
+      const int32_t error = g_errorCell;
+      const uint64_t sectorsNow = host->TotalSectors();
+      if (w.sector + w.count <= sectorsNow) {
+        FailWith("a written range does not read after close", DescribeRange(disk, w, sectorSize),
+                 DescribeRefusal(sectorsNow, error));
+      }
     }
   }
   return result;
@@ -141,9 +214,11 @@
   Bytes buffer;
   // If the disk reopens with another sector size, the same range covers a different number of
   // bytes and nothing is compared.
-  if (static_cast<uint64_t>(range.count) * host->SectorSize() == expected.size() &&
+  const uint32_t sectorSize = host->SectorSize();
+  if (static_cast<uint64_t>(range.count) * sectorSize == expected.size() &&
       host->Read(range.sector, range.count, &buffer) && buffer != expected) {
-    Fail("a written range reads different bytes in a later session");
+    FailWith("a written range reads different bytes in a later session",
+             DescribeRange(disk, range, sectorSize), DescribeDifference(expected, buffer));
   }
 }
 
@@ -151,10 +226,12 @@
   // The extra byte exposes a file that has grown: the read then returns more than expected.
   Bytes now(expected.size() + 1);
   std::FILE* in = std::fopen(file.c_str(), "rb");
-  const size_t got = in != nullptr ? std::fread(now.data(), 1, now.size(), in) : 0;
-  if (in != nullptr) std::fclose(in);
-  if (got != expected.size() || std::memcmp(now.data(), expected.data(), got) != 0) {
-    Fail("a file outside the bundle changed");
+  const bool opened = in != nullptr;
+  now.resize(opened ? std::fread(now.data(), 1, now.size(), in) : 0);
+  if (opened) std::fclose(in);
+  if (now != expected) {
+    FailWith("a file outside the bundle changed", file.string(),
+             opened ? DescribeDifference(expected, now) : std::string("it does not open"));
   }
 }
 
